When a pixel check of the sidebar tabs shot test fails, the only evidence is a count or a colour. The picture lies in the suite's temporary folder, which is removed when the suite ends, so nobody can see whether the program drew a row wrongly or the expected place is off. A failed test that has read its picture should leave a copy that outlives the run, with the areas whose pixels were counted outlined on it, and the test output should say where it is. A passing run should leave nothing behind, and the checks themselves must stay as they are.

The test reads a screenshot into a local `Picture` and counts pixels in it through two helpers, `PixelsNear` and `Ink`. Each helper takes a rectangle and returns an int. When an expectation on that int fails, the output carries the number and a short text. The rectangle, which is the other half of the comparison, is gone as soon as the helper returns.

The picture does not last much longer. `TearDownTestSuite` calls `dir_.reset()`, and `TempDir` removes its folder with everything in it. The file that `ReadPng` loaded from `picture_` therefore disappears at the end of the very run that failed. Whoever looks into the failure has to reproduce it first, and on a machine with another DPI or other fonts it may not reproduce.

This matters more here than in an ordinary unit test because the expected places are computed. A wrong count can mean that the program painted the row badly, or that the computed rectangle lies a few pixels beside the row. Both give the same kind of number. A picture with the counted areas drawn on it probably separates the two cases at a glance, whereas a bare copy of the screenshot would still leave the reader to work out the rectangles.

The natural place to learn the areas is inside `PixelsNear` and `Ink`, since both already receive the rectangle as `r`. I give them a `CheckedPicture`, which is a `Picture` with a vector of areas, and each call appends its `r` before counting. The alternative is to mark areas at each expectation, but that spreads bookkeeping through the test body, and a check added later could easily forget it. With the helpers doing the recording, any later call to them is covered without further thought.

The parameter changes from `const Picture&` to `CheckedPicture&`, because recording changes the object. A mutable vector behind a const reference would also work, but it would hide the side effect. `ReadPng` and `InkIn` still accept the object, since `CheckedPicture` derives publicly from `Picture`. The counting loop and the arguments passed on to `InkIn` are the same, so the counts do not move.

Outlines must not disturb later checks, so nothing is drawn while the test is running. The picture becomes a fixture member, `shown_`, which the test body uses through a reference, and `TearDown` draws the outlines once the body has finished. The frame goes just outside the area, so the counted pixels remain visible as the program painted them. Neighbouring areas can still have their edge crossed by another area's frame, which is acceptable for a picture meant for the eye.

Take an area with left 100, top 200, right 106 and bottom 206. The loops count columns 100 to 105 and rows 200 to 205, 36 pixels in all. Today a failing `Ink` on it yields, say, 36 where 0 is expected, and that number is all that remains. With the change the number is the same, and the kept picture also has a magenta frame on columns 99 and 106 and on rows 199 and 206, around exactly those 36 pixels.

A second example is a screenshot of the wrong size, say 1024 pixels wide. `ASSERT_EQ(picture.width, kWidth)` ends the body before any area is counted. Today the oddly sized picture is then deleted. With the change `shown_` already holds its pixels, so it is kept without outlines, which is what one wants to look at in that case. `Outline` also ignores pixels that fall outside the picture, so a frame at the very edge cannot write past the buffer.

If the shot run itself fails, the test stops at the exit code assertion and `shown_.bgra` is still empty. There is nothing to keep, and `TearDown` skips the whole step. The same holds when `ReadPng` fails before it sizes its buffer, for instance because the file is missing or is not an image. The existing assertion messages remain the right evidence for those cases.

For the destination I use the path of the temporary folder with a suffix, which puts the copy beside that folder instead of inside it. The removal of the folder then does not touch it, and a fresh folder name for each run should keep one failure from overwriting another. A fixed file name would leave less behind after repeated failures, but it would also lose the earlier picture. An environment variable to switch this on would miss the first failure, which is the one that may not come back. A passing test writes no file at all.

The location is reported with `ADD_FAILURE()` instead of a print to standard output, so that it appears together with the other failures in whatever report the run produces. That cannot alter a verdict, because the branch is entered only when `HasFailure()` is already true. If the copy cannot be written, the message says that the picture could not be kept under that path instead of presenting it as a kept file. The writing goes through WIC, which the screenshot reader already uses, and it happens before `CoUninitialize()`, with the COM pointers released when `WritePng` returns.

No new test case is needed for a step that runs only after a failure, and a permanently failing case would be absurd. What should be checked by hand is one deliberately wrong expectation: the output should name a PNG, the file should still exist after the program ends, and the frames should sit around the counted areas. After restoring the expectation, the test should pass and no new file should appear. The opening comment should mention the kept picture, since a reader who finds such a file in the temporary folder will want to know where it came from.

@@ -9,8 +9,13 @@
 // picture must show them there: the Tabs section first, one row per tab with the active one
 // filled, the gear on the settings tab, "3 panes" at the right of the split tab and "New tab" with
 // "Ctrl+T" last.
+//
+// When a test fails after it has read the picture, a copy with the counted areas outlined stays
+// beside the run's temporary folder, and the test's output names it.
 
 #include <windows.h>
+#include <wincodec.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +59,63 @@
 const D2D1_COLOR_F kFolderInk = Rgb(251, 191, 36);
 const D2D1_COLOR_F kGearInk = Rgb(148, 163, 184);
 
+// The outline of a counted area in the picture kept of a failed test.
+const D2D1_COLOR_F kAreaInk = Rgb(255, 0, 255);
+
+// The picture with the areas whose pixels the checks have counted.
+struct CheckedPicture : Picture {
+    std::vector<D2D1_RECT_F> areas;
+};
+
+// Draws a frame one pixel wide just outside the area, so that the counted pixels stay as they are.
+void Outline(Picture& p, const D2D1_COLOR_F& colour, const D2D1_RECT_F& r) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= static_cast<int>(p.width) || y >= static_cast<int>(p.height)) return;
+        uint8_t* pixel = &p.bgra[(static_cast<size_t>(y) * p.width + static_cast<size_t>(x)) * 4];
+        pixel[0] = static_cast<uint8_t>(colour.b * 255.0f + 0.5f);
+        pixel[1] = static_cast<uint8_t>(colour.g * 255.0f + 0.5f);
+        pixel[2] = static_cast<uint8_t>(colour.r * 255.0f + 0.5f);
+        pixel[3] = 255;
+    };
+    const int left = static_cast<int>(r.left) - 1;
+    const int top = static_cast<int>(r.top) - 1;
+    const int right = static_cast<int>(r.right);
+    const int bottom = static_cast<int>(r.bottom);
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Writes the picture as a PNG file; COM must be initialised on the calling thread.
+bool WritePng(const std::wstring& path, Picture& p) {
+    using Microsoft::WRL::ComPtr;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+        FAILED(factory->CreateStream(&stream)) ||
+        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+        FAILED(frame->SetSize(p.width, p.height)) || FAILED(frame->SetPixelFormat(&format)) ||
+        !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+        return false;
+    }
+    return SUCCEEDED(frame->WritePixels(p.height, p.width * 4, static_cast<UINT>(p.bgra.size()), p.bgra.data())) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
 // Pixels of [left, right) x [top, bottom) within `tolerance` of the colour.
-int PixelsNear(const Picture& p, const D2D1_COLOR_F& colour, const D2D1_RECT_F& r, float tolerance = 24.0f) {
+int PixelsNear(CheckedPicture& p, const D2D1_COLOR_F& colour, const D2D1_RECT_F& r, float tolerance = 24.0f) {
+    p.areas.push_back(r);
     int count = 0;
     for (UINT y = static_cast<UINT>(r.top); y < static_cast<UINT>(r.bottom); ++y) {
         for (UINT x = static_cast<UINT>(r.left); x < static_cast<UINT>(r.right); ++x) {
@@ -65,7 +125,8 @@
     return count;
 }
 
-int Ink(const Picture& p, const D2D1_COLOR_F& ground, const D2D1_RECT_F& r, float threshold = 40.0f) {
+int Ink(CheckedPicture& p, const D2D1_COLOR_F& ground, const D2D1_RECT_F& r, float threshold = 40.0f) {
+    p.areas.push_back(r);
     return InkIn(p, ground, static_cast<UINT>(r.left), static_cast<UINT>(r.top), static_cast<UINT>(r.right),
                  static_cast<UINT>(r.bottom), threshold);
 }
@@ -113,7 +174,20 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // The test has failed already, so the added failure only tells where the picture is.
+        if (HasFailure() && !shown_.bgra.empty()) {
+            for (const D2D1_RECT_F& area : shown_.areas) Outline(shown_, kAreaInk, area);
+            // Beside the temporary folder, which is removed with everything in it.
+            const std::wstring kept = dir_->Path() + L"-sidebar-tabs.png";
+            if (WritePng(kept, shown_)) {
+                ADD_FAILURE() << "the picture with the counted areas outlined is kept as " << kept.c_str();
+            } else {
+                ADD_FAILURE() << "the picture could not be kept as " << kept.c_str();
+            }
+        }
+        CoUninitialize();
+    }
 
     // The rows of the Tabs section as the layout puts them for the same three tabs in a window of
     // the picture's size: the three tabs and the new-tab item.
@@ -144,12 +218,14 @@
     static inline bool written_ = false;
     static inline long exitCode_ = -2;
     const ui::Theme theme_ = ui::BuildTheme(false, kTestAccent);
+    // The picture as the test has read it; empty until then.
+    CheckedPicture shown_;
 };
 
 TEST_F(SidebarTabsShotTest, TheSidebarListsTheSessionsTabsFirstWithTheActiveOneSelected) {
     ASSERT_TRUE(written_) << "the session and the settings could not be written";
     ASSERT_EQ(exitCode_, 0) << "the shot run failed";
-    Picture picture;
+    CheckedPicture& picture = shown_;
     ASSERT_TRUE(ReadPng(picture_, picture));
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
